The tests of reading a data file in parts stop once the reader declines a file or reports that it changed. They do not check what a caller does next, which is to read that file line by line instead. Please cover that step: a declined file should give its whole set of lines through the same open file, and a changed file should give its new lines when opened again. The tests should also cover a change to a file read as one part, and what is remembered after a line-by-line read. Mistakes there could lose lines or leave needless copies.

`LinesInParts` has two ways of saying no. `count()` returns nothing when a file is not suited to parts, and `forEachLine()` returns false when the file changed. In both cases the caller is expected to fall back to the plain line-by-line reader in `store::datafiles`. The tests pin both refusals, but neither follows the fallback to the lines it should produce.

The clearest example is the test for files with CR line ends. It writes "a\rb\rc\r" a thousand times and passes a temporary `ReadFile` straight to `count()`, expecting no value. The temporary is destroyed on that same line, so nothing shows whether the open file is still usable. If `count()` moved the position that `read()` goes on from, a caller falling back with the same `ReadFile` would miss lines, and this test would still pass.

The `ReadFile` declaration says that `readAt()` leaves the position of `read()` alone, and `count()` takes the file by const reference, so the fallback should work today. I therefore expect the stronger checks to pass against the program as it is. Their purpose is to make that promise something a later change cannot break unnoticed.

I want one small function that collects the lines from an already open file, `linesReadFrom`, and I compare its result with the existing `wholeLines`. Opening the file again by name would be shorter, but it would always start at offset zero and hide exactly the mistake I am after. For a declined file, the same `ReadFile` object has to go through both `count()` and the line-by-line reader.

For the CR file the input is 6000 bytes and 3000 lines. Under the present test the only observation is that `has_value()` is false, for parts of 100 bytes and for `kOnePart`. Under the new one, the same open file must also hand out all 3000 lines, starting with "a", "b", "c".

The small file is 4000 bytes and 2000 lines, and it gets the same treatment. I run it with the part size at 0, which is how large files are normally cut, and with `kNoParts`, a size of 2 to the 40th bytes that is far beyond any file written here. The support code states that a size beyond any file's has every file read whole, so `kNoParts` gives a refusal that does not depend on where the threshold for large files lies.

The same property matters after a successful read. In the test that hands out numbered lines, I make the `ReadFile` non-const and read it line by line once the parts are finished. It must give `whole` again, for every file shape and part size that the loop reaches. That is a cheap addition, because the expected lines are already computed there.

The refusal for a changed file needs a different fallback. The old `ReadFile` describes a file that no longer exists in that form, so the sensible step is to open the file again. I assert that `unchanged()` is false on the old object, and then that a new one yields `wholeLines(changed)`. For the numbered file of 8890 bytes, the version cut short has 4445 bytes and must give 1111 lines, while the grown version must give 2001. At present both cases end at the false result.

These changed-file cases run only with parts of 97 bytes today, because the part size is set once for the whole test. A file read as one part has its lines counted as they are handed out, which is a different way through the reader, and its answer to a change is not pinned here. I pair both values of `faulty` with both part sizes, so the four combinations run for each kind of change. This also keeps the loop body at its present depth.

`ScopedPartBytes` puts the size back to 0 when it is destroyed, not to whatever was set before. Nesting one inside the scope of the existing 97-byte setting would therefore be fragile. I split the test in two instead: one for the first fault in the file, and one for the changed file, which sets its own part size in each iteration. Both need the same 2000 numbered lines, so that loop moves into `numberedLines`.

The one-part case makes one detail of the in-place change more important. The test writes through a buffered `QFile`, sets the modification time an hour back, and then closes it. If the buffer goes out only at `close()`, the system sets the modification time to now again, and a quick same-size change could fall within the clock tick of the first write. Counting for one part is probably much quicker than counting on several threads, so I flush before setting the time. The hour's difference then survives the close.

Reading the changed file again should also make it the file the program remembers. After the second read I write through `store::datafiles::write` and expect no "lines.svd.changed". If the old identity were still the remembered one, the program's own save would keep an unnecessary copy and tell the person about a change it had already taken in. I close the second `ReadFile` before that write, so that the save is all that happens afterwards.

The digest test has a matching gap. Its comment compares a file read in parts with one read whole, yet all four of its part sizes take the parts route. Adding `kNoParts` sends the same bytes through the line-by-line reader. With the same bytes put back under a new inode, no copy may appear, and with every '.' replaced by ',' one must appear. The existing final check already expresses both results, so only the way of reading has to branch on whether `lines` holds a value.

That last case relies on the line-by-line reader reaching the end of the file, since the digest is only remembered then. The declaration of `ReadFile` promises this, and a failure would point to a real defect: files that were only touched would be treated as changed. All existing assertions stay, and nothing outside the tests has to move.

@@ -186,6 +186,26 @@
         lines.push_back(line.toLatin1());
     return lines;
 }
+
+// Parts larger than any file: every file is left to be read line by line.
+constexpr qint64 kNoParts = qint64(1) << 40;
+
+// The lines an open file still has to give, read line by line from where it stands.
+std::vector<QByteArray> linesReadFrom(ReadFile& file)
+{
+    std::vector<QByteArray> lines;
+    store::datafiles::forEachLine(file, [&](QByteArrayView line) { lines.push_back(line.toByteArray()); });
+    return lines;
+}
+
+// 2000 lines, each holding its own number in the file.
+QByteArray numberedLines()
+{
+    QByteArray bytes;
+    for (int n = 0; n < 2000; ++n)
+        bytes += QByteArray::number(n) + '\n';
+    return bytes;
+}
 } // namespace
 
 // Counted in parts and handed out on several threads, or counted as they are handed out from one
@@ -201,7 +221,7 @@
                 continue;
             writeFile(QStringLiteral("lines.svd"), bytes);
             const ScopedPartBytes parts(partBytes);
-            const ReadFile file(appPath(QStringLiteral("lines.svd")));
+            ReadFile file(appPath(QStringLiteral("lines.svd")));
             const std::optional<LinesInParts> lines = LinesInParts::count(file);
             ASSERT_TRUE(lines.has_value());
             const std::vector<QByteArray> whole = wholeLines(bytes);
@@ -222,29 +242,41 @@
             EXPECT_EQ(got, whole);
             EXPECT_EQ(lines->lines(), qint64(whole.size()));
             EXPECT_TRUE(std::is_sorted(partOf.begin(), partOf.end()));
-        }
-    }
-}
-
-// A file whose lines end at CR, or one too small to gain by threads, is read whole instead.
+            // The parts leave the open file where it stood, at its start.
+            EXPECT_EQ(linesReadFrom(file), whole);
+        }
+    }
+}
+
+// A file whose lines end at CR, or one too small to gain by threads, is read whole instead: the
+// same open file, refused by the parts, then gives all its lines one by one.
 TEST_F(DataFileParts, AreNotTakenForAFileOfCrLineEndsOrASmallOne)
 {
-    writeFile(QStringLiteral("cr.svd"), QByteArray("a\rb\rc\r").repeated(1000));
-    writeFile(QStringLiteral("small.svd"), QByteArray("a\nb\n").repeated(1000));
+    const QByteArray crEnds = QByteArray("a\rb\rc\r").repeated(1000);
+    const QByteArray small = QByteArray("a\nb\n").repeated(1000);
+    writeFile(QStringLiteral("cr.svd"), crEnds);
+    writeFile(QStringLiteral("small.svd"), small);
     for (const qint64 partBytes : {qint64(100), LinesInParts::kOnePart}) {
+        SCOPED_TRACE("CR line ends, parts of " + std::to_string(partBytes));
         const ScopedPartBytes parts(partBytes);
-        EXPECT_FALSE(LinesInParts::count(ReadFile(appPath(QStringLiteral("cr.svd")))).has_value());
-    }
-    EXPECT_FALSE(LinesInParts::count(ReadFile(appPath(QStringLiteral("small.svd")))).has_value());
+        ReadFile file(appPath(QStringLiteral("cr.svd")));
+        EXPECT_FALSE(LinesInParts::count(file).has_value());
+        EXPECT_EQ(linesReadFrom(file), wholeLines(crEnds));
+    }
+    for (const qint64 partBytes : {qint64(0), kNoParts}) { // 0: as large files are cut
+        SCOPED_TRACE("a small file, parts of " + std::to_string(partBytes));
+        const ScopedPartBytes parts(partBytes);
+        ReadFile file(appPath(QStringLiteral("small.svd")));
+        EXPECT_FALSE(LinesInParts::count(file).has_value());
+        EXPECT_EQ(linesReadFrom(file), wholeLines(small));
+    }
 }
 
 // What the lines' reader raises travels on for the first of its lines in the file, however the
-// threads went; nothing of it when the file changed while it was read, which is read again.
-TEST_F(DataFileParts, TellTheFirstFaultInTheFileOrThatTheFileChanged)
-{
-    QByteArray bytes;
-    for (int n = 0; n < 2000; ++n)
-        bytes += QByteArray::number(n) + '\n';
+// threads went.
+TEST_F(DataFileParts, TellTheFirstFaultInTheFile)
+{
+    const QByteArray bytes = numberedLines();
     writeFile(QStringLiteral("lines.svd"), bytes);
     const ScopedPartBytes parts(97);
     for (const std::vector<qint64>& faulty :
@@ -273,15 +305,25 @@
             }
         }
     }
-
+}
+
+// Nothing the lines' reader raises travels on when the file changed since it was opened, whether it
+// is read in many parts or as one. Read again, it gives its new lines, and it is the file
+// remembered from then on: the program's own write keeps no copy of it.
+TEST_F(DataFileParts, TellThatTheFileChangedAndLeaveItToBeReadAgain)
+{
+    const QByteArray bytes = numberedLines();
     const std::vector<std::pair<const char*, QByteArray>> changes = {
         {"grown", bytes + "more\n"},
         {"cut short", bytes.first(bytes.size() / 2)},
         {"the same size", QByteArray(bytes).replace('7', 'x')},
     };
     for (const auto& [name, changed] : changes) {
-        for (const bool faulty : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (faulty ? ", a fault found in it" : ""));
+        for (const auto& [faulty, partBytes] : std::vector<std::pair<bool, qint64>>{
+                 {false, 97}, {true, 97}, {false, LinesInParts::kOnePart}, {true, LinesInParts::kOnePart}}) {
+            SCOPED_TRACE(std::string(name) + (faulty ? ", a fault found in it" : "") + ", parts of " +
+                         std::to_string(partBytes));
+            const ScopedPartBytes parts(partBytes);
             writeFile(QStringLiteral("lines.svd"), bytes);
             const ReadFile file(appPath(QStringLiteral("lines.svd")));
             const std::optional<LinesInParts> lines = LinesInParts::count(file);
@@ -290,6 +332,7 @@
             ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
             inPlace.resize(0);
             inPlace.write(changed);
+            ASSERT_TRUE(inPlace.flush()); // bytes written at the close would set the time anew
             // Written within the clock's last tick, it would still look as it did.
             inPlace.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                 QFileDevice::FileModificationTime);
@@ -298,11 +341,20 @@
                 if (faulty && number == 5)
                     throw std::runtime_error("a fault in the file as it was");
             }));
-        }
-    }
-}
-
-// A file read in parts is remembered with the digest of its bytes, as one read whole is: written
+            EXPECT_FALSE(file.unchanged());
+
+            {
+                ReadFile again(appPath(QStringLiteral("lines.svd")));
+                EXPECT_EQ(linesReadFrom(again), wholeLines(changed));
+            }
+            store::datafiles::write(QStringLiteral("lines.svd"), "written by the program");
+            EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("lines.svd.changed"))));
+        }
+    }
+}
+
+// A file read in parts is remembered with the digest of its bytes, as one read line by line is
+// when the parts are not taken: written
 // back by another program with the same bytes it is no other file, and with other bytes of the same
 // size it is kept aside before the program writes over it.
 TEST_F(DataFileParts, RememberTheFileReadWithTheDigestOfItsBytes)
@@ -311,17 +363,22 @@
     ASSERT_GT(bytes.size(), 4 * platform::files::ContentDigest::kBlock);
     for (const bool same : {true, false}) {
         for (const qint64 partBytes :
-             {LinesInParts::kOnePart, qint64(1000), platform::files::ContentDigest::kBlock, qint64(70001)}) {
+             {LinesInParts::kOnePart, qint64(1000), platform::files::ContentDigest::kBlock, qint64(70001),
+              kNoParts}) {
             SCOPED_TRACE(std::string(same ? "same bytes" : "other bytes") + ", parts of " +
                          std::to_string(partBytes));
             QFile::remove(appPath(QStringLiteral("lines.svd.changed")));
             writeFile(QStringLiteral("lines.svd"), bytes);
             const ScopedPartBytes parts(partBytes);
             {
-                const ReadFile file(appPath(QStringLiteral("lines.svd")));
+                ReadFile file(appPath(QStringLiteral("lines.svd")));
                 const std::optional<LinesInParts> lines = LinesInParts::count(file);
-                ASSERT_TRUE(lines.has_value());
-                ASSERT_TRUE(lines->forEachLine([](int, qint64, qint64, QByteArrayView) {}));
+                ASSERT_EQ(lines.has_value(), partBytes != kNoParts);
+                if (lines) {
+                    ASSERT_TRUE(lines->forEachLine([](int, qint64, qint64, QByteArrayView) {}));
+                } else {
+                    store::datafiles::forEachLine(file, [](QByteArrayView) {});
+                }
             }
             writeFile(QStringLiteral("new.svd"), same ? bytes : QByteArray(bytes).replace('.', ','));
             QFile::remove(appPath(QStringLiteral("lines.svd")));
